The supplier form test covers a blank name and one successful update, answered with a complete supplier. It says nothing about a new supplier being accepted, a save whose reply cannot be read, or a save that the service refuses. These are the cases where a regression makes the user enter a supplier twice or lose what was typed. Cover them for both creating and editing: an accepted save sends one request and closes the form, even with an unreadable reply, and a refused one leaves the form as typed and ready to send again.

The only save that proveedorForm completes today is an update. The route for PUT on /proveedores/p1 answers 200 with a full supplier built by proveedorJson, the body is compared, and the supplier and the list are each expected to be read a second time. That is the easy path: the service says yes and its answer can be parsed. Nothing in those lines says what the form does when either of these conditions fails.

The form promises more than that. A save that the service took closes the page even if its reply cannot be read, after the supplier list is invalidated, and a failure keeps what was typed. Both promises protect the user. If an unreadable 200 were reported as a failure, the user would probably submit again, and for a new supplier that means a duplicate record.

Creation is the other gap. In proveedorForm the only save tried on the screen called nuevo is the one that shows that a blank name sends nothing. A creation that succeeds uses another method and another route, and its body follows a different rule, because "activo" belongs to an update alone. The body check for the update, which expects "activo":true, cannot notice a creation that starts to send that key as well.

For the unreadable reply I turn proveedorForm into a data-driven test with one column, respuesta. The PUT route then answers 200 with whatever the row holds. The slot list already pairs formularioGuarda with formularioGuarda_data, so the pattern is familiar here. Every existing check then runs for both rows, which is the point: the outcome for the user has to be the same whether or not the reply parses.

The unreadable row is an empty JSON object. It is valid JSON, so the transport and the decoding have nothing to complain about, but it has neither an id nor a name to make a supplier from. I prefer it to broken bytes, since it isolates the step of reading the model. I also prefer it to a supplier that lacks one key, because I would then have to be sure which keys the model insists on.

Take the update with the name typed as " Droguería del Sur " and the CUIT blanked. Under the present lines the service answers with the complete supplier, and the test sees one body, {"nombre":"Droguería del Sur","activo":true}. Under the new lines the first row gives exactly that. The second row sends the same body and gets {} back, and the form must still close, with the supplier and the list both read again.

I also add a count of the PUT requests right after the body check. The body comparison looks at value(0), the first request, so a form that sent the update twice would pass it unnoticed. With an unreadable reply this is a real danger, because a client that distrusts the answer may be tempted to try again. Expecting exactly one request makes the repeat visible.

Creation gets its own slot, proveedorAlta, and reuses the two rows by calling proveedorForm_data. I could append it to proveedorForm, but that function already holds a refused creation and an update on the same navigator, and a third flow would make the counts on /proveedores hard to attribute. In a separate test the list is read once before the form opens, so the second read can only come from the save.

In proveedorAlta the name is typed as "  Panadería " and the CUIT as " 30-2 ". The body must then have two members, "Panadería" and "30-2", both trimmed. Checking the size first rules out "activo" and any blank optional field in one go. I compare the members one by one instead of the raw bytes, since the order of the keys is not what this case is about.

The refusal goes into proveedorFalla, with one row for creating and one for editing. Only the method, the route, the initial model, the success status and the steps on "activo" differ, so a single bool column is enough. The service answers 422, and the test waits until the request is logged and the button is no longer busy. Waiting for the log alone would be too early, because a request is logged before its answer has come back to the form.

After the refusal the form must still be the current page, with " Textil " and " 30-3 " in the fields, blanks included. Trimming belongs to the request, so a form that wrote the trimmed text back into the fields would fail here. In the editing row I also untick "activo" before saving and expect it to stay unticked, because a form that reloaded its model after an error would tick it again.

Keeping the text is only useful if the user can send it again, so the test goes on to replace the route with a successful answer and clicks the same button. The form must close, two requests must have been logged, and their bodies must be equal. This shows more than reading isBusy once: a form left half locked, or one that lost a value internally, would not get through the second click. In the fake service only 2xx answers are kept under an idempotency key, so a repeated key after the 422 still reaches the new route.

I leave the wording of the error message out of proveedorFalla. The purchase form probably shares the code that produces it, but I would have to check the prefix for this screen, and the contract I want to pin is about the page and its contents. Waiting on the button also avoids tying the test to the moment at which a transient message appears.

No fake clock is needed, because none of the new answers is delayed and each step waits for an observable effect. Each new test places a plain page beneath the form, so that closing has a definite destination to compare with currentPage. The summary at the top of the file mentions the supplier form without saying what is tested about it, so I extend it to name its saves and refusals.

@@ -1,6 +1,7 @@
 // The supplier and purchase screens against the fake service: the line dialog's readings, the
 // supplier selector's pause and failures, the purchase form's lines, refusals and save, the supplier
-// form, the supplier list's search, and the two details (balance colour, permissions, payment, void).
+// form's saves and refusals, the supplier list's search, and the two details (balance colour,
+// permissions, payment, void).
 
 #include "core/async.h"
 #include "core/navigation/app_navigator.h"
@@ -235,7 +236,12 @@
     void formularioGuarda_data();
     void formularioGuarda();
     void formularioFalla();
+    void proveedorForm_data();
     void proveedorForm();
+    void proveedorAlta_data();
+    void proveedorAlta();
+    void proveedorFalla_data();
+    void proveedorFalla();
     void busquedaDeProveedores();
     void colorDelSaldo_data();
     void colorDelSaldo();
@@ -614,8 +620,18 @@
     QCOMPARE(form->factura()->text(), QStringLiteral(" A-1 "));
 }
 
+// What the service answers to a save that it took. The form must end the same way in both rows.
+void TestComprasPantallas::proveedorForm_data()
+{
+    QTest::addColumn<Json>("respuesta");
+    QTest::newRow("leída") << proveedorJson("p1", "Droguería del Sur");
+    // With neither id nor name there is no supplier to read, yet the status says that it was saved.
+    QTest::newRow("ilegible: también hecha") << Json::object();
+}
+
 void TestComprasPantallas::proveedorForm()
 {
+    QFETCH(Json, respuesta);
     Entorno e;
     // A blank name sends nothing.
     auto *nuevo = new ProveedorFormScreen;
@@ -633,7 +649,7 @@
     QCOMPARE(nuevo->campo(QStringLiteral("cuit"))->text(), QStringLiteral("30-1"));
 
     // Editing sends "activo" untouched, leaves a cleared CUIT out, reads the supplier and the list again.
-    e.servicio.on("PUT", kApi + "/proveedores/p1").respond(200, proveedorJson("p1", "Droguería del Sur"));
+    e.servicio.on("PUT", kApi + "/proveedores/p1").respond(200, respuesta);
     // Both providers are listened to, so the save makes them read again. The first read of the
     // detail is awaited before editing, which makes the second one attributable to the save.
     const auto lista = e.contenedor.listen(proveedoresListProvider, [](const auto &) { });
@@ -655,8 +671,88 @@
     // null or as empty text.
     QCOMPARE(e.servicio.requestsTo("PUT", (kApi + "/proveedores/p1").toUtf8()).value(0).body,
              QByteArray(R"({"nombre":"Droguería del Sur","activo":true})"));
+    // Sent once, also when the answer cannot be read.
+    QCOMPARE(e.pedidos("PUT", QStringLiteral("/proveedores/p1")), 1);
     QVERIFY(testkit::waitUntil([&] { return e.pedidos("GET", QStringLiteral("/proveedores/p1")) == 2; }));
     QVERIFY(testkit::waitUntil([&] { return e.pedidos("GET", QStringLiteral("/proveedores")) == 2; }));
+}
+
+// The same two answers as for an update.
+void TestComprasPantallas::proveedorAlta_data()
+{
+    proveedorForm_data();
+}
+
+void TestComprasPantallas::proveedorAlta()
+{
+    QFETCH(Json, respuesta);
+    Entorno e;
+    e.servicio.on("POST", kApi + "/proveedores").respond(201, respuesta);
+    // The first read of the list arrives before the form opens, so the second one is the save's.
+    const auto lista = e.contenedor.listen(proveedoresListProvider, [](const auto &) { });
+    QVERIFY(testkit::waitUntil([&] { return e.pedidos("GET", QStringLiteral("/proveedores")) == 1; }));
+    auto *base = new QWidget;
+    e.nav.push(base);
+    auto *form = new ProveedorFormScreen;
+    e.nav.push(form);
+    e.nav.show();
+    form->campo(QStringLiteral("nombre"))->setText(QStringLiteral("  Panadería "));
+    form->campo(QStringLiteral("cuit"))->setText(QStringLiteral(" 30-2 "));
+    form->boton()->click();
+    QVERIFY(testkit::waitUntil([&] { return e.nav.currentPage() == base; }));
+    QCOMPARE(e.pedidos("POST", QStringLiteral("/proveedores")), 1);
+    // Two members: the blank fields are left out, and so is "activo", which only an update sends.
+    Json cuerpo = e.servicio.requestsTo("POST", (kApi + "/proveedores").toUtf8()).value(0).json();
+    QCOMPARE(cuerpo.size(), std::size_t(2));
+    QCOMPARE(cuerpo["nombre"], Json("Panadería"));
+    QCOMPARE(cuerpo["cuit"], Json("30-2"));
+    QVERIFY(testkit::waitUntil([&] { return e.pedidos("GET", QStringLiteral("/proveedores")) == 2; }));
+}
+
+void TestComprasPantallas::proveedorFalla_data()
+{
+    QTest::addColumn<bool>("edicion");
+    QTest::newRow("alta") << false;
+    QTest::newRow("edición") << true;
+}
+
+// A refused save leaves the form as typed, and the same button sends it again.
+void TestComprasPantallas::proveedorFalla()
+{
+    QFETCH(bool, edicion);
+    const QByteArray metodo = edicion ? "PUT" : "POST";
+    const QString ruta = edicion ? QStringLiteral("/proveedores/p1") : QStringLiteral("/proveedores");
+    Entorno e;
+    e.servicio.on(metodo, kApi + ruta).respond(422, Json {{"message", "CUIT repetido"}});
+    auto *base = new QWidget;
+    e.nav.push(base);
+    std::optional<ProveedorModel> p;
+    if (edicion)
+        p = ProveedorModel {.id = QStringLiteral("p1"), .nombre = QStringLiteral("Droguería")};
+    auto *form = new ProveedorFormScreen(p);
+    e.nav.push(form);
+    e.nav.show();
+    form->campo(QStringLiteral("nombre"))->setText(QStringLiteral(" Textil "));
+    form->campo(QStringLiteral("cuit"))->setText(QStringLiteral(" 30-3 "));
+    if (edicion)
+        form->activo()->setChecked(false);
+    form->boton()->click();
+    // The request is logged before its answer reaches the form, hence the wait on the button too.
+    QVERIFY(testkit::waitUntil([&] { return e.pedidos(metodo, ruta) == 1 && !form->boton()->isBusy(); }));
+    QCOMPARE(e.nav.currentPage(), form);
+    QCOMPARE(form->campo(QStringLiteral("nombre"))->text(), QStringLiteral(" Textil "));
+    QCOMPARE(form->campo(QStringLiteral("cuit"))->text(), QStringLiteral(" 30-3 "));
+    if (edicion)
+        QVERIFY(!form->activo()->isChecked());
+
+    e.servicio.on(metodo, kApi + ruta).respond(edicion ? 200 : 201, proveedorJson("p1", "Textil", "30-3"));
+    form->boton()->click();
+    QVERIFY(testkit::waitUntil([&] { return e.nav.currentPage() == base; }));
+    const QList<FakeRequest> enviados = e.servicio.requestsTo(metodo, (kApi + ruta).toUtf8());
+    QCOMPARE(enviados.size(), 2);
+    QCOMPARE(enviados.at(1).body, enviados.at(0).body);
+    if (edicion)
+        QCOMPARE(enviados.at(1).json()["activo"], Json(false));
 }
 
 void TestComprasPantallas::busquedaDeProveedores()
